The grid arithmetic should give a definite result for all int and double inputs. Today only the rounding function keeps its result inside the range of int, and even there a value that is not a number slips through. The cell count and the two position functions cast their results unchecked, and adding margin and row or column can itself overflow. Wanted: results too large or too small for int stop at the nearest end of its range, a value that is not a number gives 0, and ordinary pages keep exactly the positions they have now, because printed reports depend on them.

The arithmetic here works in double and ends in int, and that last step is handled unevenly. RoundHalfEven compares its rounded value with both ends of int before casting, and its comment gives the reason: casting a double outside the range of int is undefined. PageGeometry::Compute, GridRowToY and GridColToX perform the same kind of cast on a std::trunc result without any comparison. The header promises that the position functions are defined for every input, but the code only delivers that for a count of 0 lines or cells.

There are two separate causes. The first is the unchecked cast. The second comes earlier, in the expression topMargin + row - 1 and its column counterpart, which is evaluated in int before double(...) is applied. If that sum leaves the range of int, the behaviour is undefined before any division happens, so a check on the final result alone would come too late.

RoundHalfEven also has a hole. For a value that is not a number, both of its comparisons are false, so control reaches the static_cast, which is undefined for such a value too. Compute can meet the same case, since it takes its spacing unchecked and multiplies spacing.cpi straight into the cell count. Spacing that has been through SanitizeSpacing is sound, but Compute accepts any Spacing a caller builds.

I want one conversion to int that all four functions go through. It returns 0 for a value that is not a number, the largest or smallest int when the value reaches that end, and the plain cast otherwise. RoundHalfEven keeps its std::nearbyint call and hands the result over, while a small truncating companion serves the cell count and the positions. Zero suits the value that is not a number because a cell count of 0 already has a meaning: GridColToX takes a count that is not above 0 as 1. I test for it explicitly, because a clamp built from comparisons alone would let it through to the cast.

GridRowToY and GridColToX are the same formula with different names, so I move the formula into one shared function and let both forward to it. That puts the overflow-safe sum in a single place. The margin is converted to double first, and the position and the 1 are then combined with it in double. A double represents every sum of two ints exactly, so the sum equals the int sum wherever the int sum is valid today.

Doing the position arithmetic in 64-bit integers, multiplying first and dividing afterwards, would also avoid the overflow. I reject it because the present code divides first and multiplies by the page size in double before truncating. When the exact quotient is whole, double rounding can land just below it, so an integer version could move some positions by one dot. TxPrtOn takes its print coordinates from these functions, so I keep the order of operations exactly as it is. Widening the return types is not an option either, as callers receive int.

For an ordinary input nothing moves. With no margin, 89 lines and 6744 dots, row 3 gives 2 / 89 * 6744, which truncates to 151 both before and after, and row 0 still gives -75. Row 1000000 with no margin, 0 lines and 6744 dots is different: the count is taken as 1, so the product is 6743993256, and the present code casts that to int with an undefined outcome. The new code returns 2147483647. With a top margin of 2 and row 2147483647, the present sum already overflows. The new sum is 2147483648 in double, and at 89 lines and 6744 dots the result again stops at 2147483647.

The cell count behaves in the same way. On the default page, 12 characters per inch gives 93.52 and stays 93. An unchecked CPI of 1e9 gives roughly 7.79e9 cells, which has no defined int today and becomes 2147483647. linesPerPage is a double and is not cast in Compute, so it needs no change. A caller that wants it whole passes it through RoundHalfEven, as TxPrtOn does.

Tests should pin both ends of the range for rows and columns, including a margin and row whose int sum would overflow, and RoundHalfEven of a value that is not a number giving 0. They should also cover Compute with a CPI that is enormous and one that is not a number. Next to these, a few ordinary positions, including row 0, should be checked against their present values, since an accidental shift by one dot is the likeliest way to get this wrong. The opening comment should also state the range rule, because it already describes how the position functions treat fractions.

@@ -2,18 +2,43 @@
  * Turns typed spacing and a page size in printer dots into a character grid, and grid positions
  * into dots. SanitizeSpacing() comes first, as Compute() takes its spacing unchecked; the two
  * position functions work with whole line and cell counts and cut fractions off toward zero.
+ * A result outside the range of int stops at the nearer end of that range, so the arithmetic is
+ * defined for every input.
  */
 #include "library/report/PageGeometry.h"
 
 #include "library/report/ReportEnv.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QStringList>
 
 namespace {
 
 QString Number(double value) { return QString::number(value, 'g', 15); }
+
+// The int of a value that is already whole. Casting a double outside the range of int is
+// undefined, so such a value becomes the nearer end of the range, and one that is not a number 0.
+int SaturateToInt(double whole) {
+  if (std::isnan(whole)) return 0;
+  if (whole >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (whole <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(whole);
+}
+
+// The integer part of a value, within the range of int.
+int TruncateToInt(double value) { return SaturateToInt(std::trunc(value)); }
+
+// Dots from the page's origin to a line or cell, when `count` of them fill `pageDots` dots.
+// Positions count from 1 after the margin; a count that is not above 0 is taken as 1.
+int GridPositionToDots(int position, int margin, int count, int pageDots) {
+  const int units = count > 0 ? count : 1;
+  // Summed in double, which holds any sum of two ints exactly; the sum in int could overflow.
+  const double unitsBefore = double(margin) + position - 1;
+  // Divided first, then multiplied: another order could move a position by a dot.
+  return TruncateToInt(unitsBefore / units * pageDots);
+}
 
 }  // namespace
 
@@ -54,11 +79,7 @@
 }
 
 int RoundHalfEven(double value) {
-  const double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
-  // Clamped before the cast, because casting a double outside the range of int is undefined.
-  if (r >= 2147483647.0) return 2147483647;
-  if (r <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int>(r);
+  return SaturateToInt(std::nearbyint(value));  // default rounding mode: to nearest, ties to even
 }
 
 PageGeometry PageGeometry::Compute(PageMetrics page, const Spacing& spacing) {
@@ -67,18 +88,18 @@
   // The default page at 8 lines per inch gives 6744 / 600 * 8 = 89.92 lines; at 12 characters per
   // inch it gives 93.52 cells, kept as 93.
   g.linesPerPage = double(g.page.height) / g.page.dpiY * spacing.lpi;
-  g.cellsPerLine = static_cast<int>(std::trunc(spacing.cpi * g.page.width / g.page.dpiX));
+  // The CPI is unchecked here: one that is not a number gives 0 cells, which GridColToX() takes
+  // as 1, and an enormous one gives the largest int.
+  g.cellsPerLine = TruncateToInt(spacing.cpi * g.page.width / g.page.dpiX);
   return g;
 }
 
 int GridRowToY(int row, int topMargin, int linesPerPage, int pageHeight) {
-  const int lines = linesPerPage > 0 ? linesPerPage : 1;
   // With no margin, 89 lines and 6744 dots, row 3 lies at 2 / 89 * 6744 = 151; row 0 gives -75,
   // above the origin.
-  return static_cast<int>(std::trunc(double(topMargin + row - 1) / lines * pageHeight));
+  return GridPositionToDots(row, topMargin, linesPerPage, pageHeight);
 }
 
 int GridColToX(int column, int leftMargin, int cellsPerLine, int pageWidth) {
-  const int cells = cellsPerLine > 0 ? cellsPerLine : 1;
-  return static_cast<int>(std::trunc(double(leftMargin + column - 1) / cells * pageWidth));
+  return GridPositionToDots(column, leftMargin, cellsPerLine, pageWidth);
 }
